Icon images whose header declares fewer colours than their bit depth allows are measured as if they had a full palette, so well-formed ones get skipped or decoded wrongly. Honour the declared count, and show unmasked pixels numbered past that palette as opaque black.

DecodeIconImages derives colours from the bit depth alone, as 1 << bits, and places xorAt after that many four-byte entries. The info header also has a colour count at offset 32, which the icon decoder ignores. When an icon stores a shortened palette, xorAt and andAt land too far into the file. The entry then usually fails the test against header + size and is skipped; if spare bytes follow the masks, it passes and the pixels are read from the wrong place.

Take a 32 by 32 image at 4 bits with a 40-byte header and 10 colours. It needs 40 + 40 + 512 + 128 = 720 bytes. The present code counts 16 colours, arrives at 744 and skips the entry. With the declared count, the sum is exactly 720 and the image is decoded. A count of 0 still gives 16 colours, and so does a count of 16 or more, so entries with such counts decode as they do today.

I follow the rule that DecodePaletteBitmap probably applies to the same field, so that both decoders agree. Rejecting shortened palettes outright would be simpler, but it would lose valid images. A shortened palette also means that a pixel can carry an index such as 12 when only 10 colours exist, and a lookup there would take pixel rows for a colour. Such a pixel becomes opaque black, while a set mask bit still makes it transparent whatever its index. The comment that speaks of 2, 16 or 256 colours also has to change, because the bit depth is what is tested.

Callers may receive images that used to be skipped, which can shift later positions in the result. A file that declares a short count but stores a full palette would now be read from too early a position; I accept that, because the header is the only guide. A test should pin down the 720-byte case, an index of 12 with and without its mask bit, and a count of 0.

@@ -170,7 +170,7 @@
         const auto width = static_cast<int32_t>(Le(file, header + 4, 4));
         const auto storedHeight = static_cast<int32_t>(Le(file, header + 8, 4));
         const uint32_t bits = Le(file, header + 14, 2);
-        // Only uncompressed pictures with 2, 16 or 256 colours pass. The stored height covers the
+        // Only uncompressed pictures of 1, 4 or 8 bits a pixel pass. The stored height covers the
         // colour rows and the mask together, hence the halving below.
         if (headerSize < 40 || headerSize > size || Le(file, header + 16, 4) != 0 ||
             (bits != 1 && bits != 4 && bits != 8) || width <= 0 || width > 256 ||
@@ -178,13 +178,17 @@
             continue;
         }
         const int height = storedHeight / 2;
-        const qsizetype colours = qsizetype{1} << bits;
+        // The header may declare fewer colours than the bits allow, and the colour rows then start
+        // sooner. Zero or a count too large for the bits means the full palette: at 4 bits, 10
+        // gives 10 colours and 0 gives 16.
+        const uint32_t used = Le(file, header + 32, 4);
+        const uint32_t colours = used != 0 && used < (1u << bits) ? used : 1u << bits;
         const qsizetype palette = header + headerSize;
         // Colour rows and mask rows are padded separately: at 4 bits a width of 20 takes 12 bytes
         // for colours and 4 for the mask.
         const qsizetype xorRow = ((width * static_cast<int>(bits) + 31) / 32) * 4;
         const qsizetype andRow = ((width + 31) / 32) * 4;
-        const qsizetype xorAt = palette + colours * 4;
+        const qsizetype xorAt = palette + qsizetype{colours} * 4;
         const qsizetype andAt = xorAt + xorRow * height;
         if (andAt + andRow * height > header + size) {
             continue;
@@ -199,8 +203,13 @@
                 const bool clear =
                     ((static_cast<uint8_t>(file[andAt + row * andRow + x / 8]) << (x % 8)) &
                      0x80) != 0;
-                image.setPixel(x, y,
-                               clear ? qRgba(0, 0, 0, 0) : PaletteColour(file, palette, index));
+                // An index beyond a shortened palette gives opaque black, as a lookup would take
+                // bytes of the pixel rows for a colour.
+                QRgb colour = qRgba(0, 0, 0, 0);
+                if (!clear) {
+                    colour = index < colours ? PaletteColour(file, palette, index) : qRgb(0, 0, 0);
+                }
+                image.setPixel(x, y, colour);
             }
         }
         images.push_back(image);
